When a battalion cannot be finished because its barracks is full, the production entry is marked as paused, and that mark also means its owner has been told. Today the mark is set even when the players' manager is missing and no notice goes out. The entry then counts as announced, so the owner never learns why the battalion is stuck, even if the manager is available later. An entry should count as announced once its notice has been handed over, and until then a later wait should try again. Entries already announced must still send no second notice, and the new-commander notice must stay as it is.

EsperarLugar handles a battalion that has to wait because the barracks is full. It returns at once when entrada.bProdPausada is set. Otherwise it sets the flag and then, if Servicios().pJugadores is not null, sends NG_CUARTELLENOALPRODUCIR to the owner. The comment above the check says that the flag doubles as the mark that the owner was told. That is true only when the notice actually goes out, because the assignment comes before the service test and does not depend on it.

The cause is therefore the order of two steps. The flag is recorded as a fact before the thing it records has happened. With a null pJugadores, the notice is skipped and the flag becomes true all the same. From then on the early return treats the entry as announced. Nothing in this method can tell an entry whose owner was told from one whose owner was not.

A missing manager may look temporary, but the flag can outlive it. The production queues are records of the game state, whereas the service pointers belong to the generator object. A generator built later, with a manager available, can thus meet an entry that an earlier one marked silently. The flag is probably also kept in saved games, which would make the lost notice permanent for that entry, though I have to check that.

Take an entry with uIDJugador 3, uIdxConstruible 12 and bProdPausada false, in a full barracks of province 40. With pJugadores null, the present code sets bProdPausada to true and sends nothing. If a second call finds a manager, it returns at the first test, so player 3 hears nothing. Under the new code the first call leaves bProdPausada false. The second call sends the notice to player 3 with the numbers 12 and 40, and then sets the flag to true. A third call returns early, so there is still a single notice.

I put the sending into a small local function, AvisarJugador, which returns false when there is no manager and true once AddNotificacion has been called. EsperarLugar assigns that result straight to bProdPausada, so the mark cannot disagree with what happened. Creado sends its commander notice with the same recipient, sender and priority 2, and it tests the same pointer. Using the function there as well keeps one rule for what counts as a notice handed over. Creado ignores the result because it keeps no mark, and its condition on kMascaraMando is unchanged.

The smallest alternative is to move the assignment inside the if block in EsperarLugar. That would also work, but the link between flag and notice would again depend on statement order, which is exactly what went wrong here. Another option is a separate field on the entry for the owner having been told, apart from the pause itself. That would be clearer in principle, but it changes the production record and possibly the save format, which is too much for this problem.

There is one visible consequence. While no manager is available, a waiting entry keeps bProdPausada false instead of true. I expect the waiting itself to depend on HayLugar, since EsperarLugar is described as the step taken when the entry waits for room, but I still have to check that the base class does not read the flag to decide whether to hold the entry. Any screen that shows paused entries would probably show this one as not paused during that time. I accept that, because the existing comment already gives the flag the meaning that the owner was told.

The return value says only that the notice was passed to the manager. AddNotificacion's result is not used in the present code, so I do not claim that the player has read the message or that the manager accepted it. With a manager present, the behaviour matches today's: the same text, numbers and priority go out, and the flag ends up true. The flag is now set just after the call instead of just before it, which matters only if AddNotificacion looks at the entry, and it is not given the entry.

A test should call the wait step on one entry twice, first through a generator without a manager and then through one with it. It should expect the flag to be false after the first call, then exactly one notice and a true flag after the second. A further call should add no notice. For Creado, a battalion with TipoTropa 0x040000 should still produce NG_MANDO_CONSTRUCCION with the building's definition index and the battalion ID, while 0x020000 should produce none. Without a manager, Creado should still finish quietly.

@@ -13,9 +13,26 @@
 // Supplies the battalion side of production: where a building's queue lives, what an entry costs
 // and how long it takes, whether the barracks can take the result, and what follows once it
 // exists. The base class reaches these steps through its virtual methods. Each step that needs a
-// service tests it first, so a missing one gives an empty answer or skips the step. The mask
-// covers bits 18 to 21 of a battalion's TipoTropa.
+// service tests it first, so a missing one gives an empty answer or skips the step; a notice
+// skipped that way is not recorded as sent. The mask covers bits 18 to 21 of a battalion's
+// TipoTropa.
 constexpr uint32_t kMascaraMando = 0x3C0000;
+
+// Priority of the notices about battalions in production.
+constexpr int32_t kPrioridadAviso = 2;
+
+// Hands the player a notice about its own production, with the two numbers its text refers to.
+// False when there is no players' manager to take it: nothing was sent, and the caller must not
+// record the player as told.
+bool AvisarJugador(svcGestorJugadores* pJugadores, uint32_t uIDJugador, const StrHandle& hTexto, uint32_t uParam1,
+                   uint32_t uParam2)
+{
+    if (pJugadores == nullptr)
+        return false;
+    pJugadores->AddNotificacion(uIDJugador, uIDJugador, kPrioridadAviso, hTexto, {uParam1, uParam2}, {},
+                                StrHandle());
+    return true;
+}
 }
 
 svcGeneradorTropas::svcGeneradorTropas() : svcGeneradorEfectivos(BuscarServicios()) {}
@@ -57,11 +74,12 @@
     // no second notice.
     if (entrada.bProdPausada)
         return;
-    entrada.bProdPausada = true;
-    if (Servicios().pJugadores != nullptr)
-        Servicios().pJugadores->AddNotificacion(entrada.uIDJugador, entrada.uIDJugador, 2,
-                                                StrHandle("NG_CUARTELLENOALPRODUCIR"),
-                                                {entrada.uIdxConstruible, edificio.GetIDProvincia()}, {}, StrHandle());
+    // The flag belongs to the queue's record and can outlast this service, so it takes the outcome
+    // of the notice: an entry whose owner could not be told stays unmarked, and the next wait
+    // tries again.
+    entrada.bProdPausada =
+        AvisarJugador(Servicios().pJugadores, entrada.uIDJugador, StrHandle("NG_CUARTELLENOALPRODUCIR"),
+                      entrada.uIdxConstruible, edificio.GetIDProvincia());
 }
 
 void svcGeneradorTropas::Creado(const CEdificio& edificio, uint32_t uIDJugador, uint32_t uIdx, uint32_t uIDBatallon)
@@ -71,9 +89,10 @@
     const SBatallon* pBatallon =
         Servicios().pEstado != nullptr ? Servicios().pEstado->GetBatallon(uIDBatallon) : nullptr;
     // One bit of the mask is enough: 0x040000 passes, while 0x020000 gives 0 and sends nothing.
-    if (pBatallon != nullptr && (pBatallon->TipoTropa & kMascaraMando) != 0 && Servicios().pJugadores != nullptr)
-        Servicios().pJugadores->AddNotificacion(uIDJugador, uIDJugador, 2, StrHandle("NG_MANDO_CONSTRUCCION"),
-                                                {edificio.GetIdxIDDef(), uIDBatallon}, {}, StrHandle());
+    // The battalion is made only once, so no mark is kept of whether this notice was sent.
+    if (pBatallon != nullptr && (pBatallon->TipoTropa & kMascaraMando) != 0)
+        AvisarJugador(Servicios().pJugadores, uIDJugador, StrHandle("NG_MANDO_CONSTRUCCION"),
+                      edificio.GetIdxIDDef(), uIDBatallon);
 }
 
 #include "platform/Safeguards.h"
